The scroll tests check scaled vertical positions at factor 4 alone, and only for a top row that falls exactly on a scroll-bar position. Cover factors 2 and 3 as well, and a one-row scroll to a row between two bar positions, so that scaling errors in large grids are caught.

The present checks put row 40000 on top and expect three things: the grid reports that row, the window's own bar stands at 10000, and the grid's GetScrollPos gives 40000 again. That is a scale of 4. The only other factor checked next to it is 1, for a grid of 50 rows. A scaling that is right for 4 but wrong for another factor passes these lines, and so does a grid that can only stop on multiples of its factor, because 40000 is such a multiple.

I add a table-driven test with two row counts. By the rule that the factor is the row count divided by 32767, plus 1, 40000 rows give factor 2 and 70000 rows give factor 3. Neither count lies near a multiple of 32767, so the test does not depend on how the exact boundary is treated. Each case uses a top row divisible by its factor, which keeps rounding out of the expectations. Row 30000 must put the bar at 15000, and row 60000 must put it at 20000. If the scaling always divided by 4, row 40000 would still give 10000 and pass today, whereas the new case would see 7500 instead of 15000.

The step between bar positions belongs with the existing factor 4 checks, since the grid already stands on row 40000 there. DoScroll(GX_DOWN, 1) must succeed and leave 40001 on top, although 40001 has no bar position of its own. I check only the top row after that step. What GetScrollPos answers for such a row depends on rounding that I would have to look up first, and the test should not fix it by guesswork.

I prefer a separate test to turning the existing one into a loop, because the existing checks then stay as they are. SCOPED_TRACE names the row count when a case fails. The new checks use the same calls on ScrollGrid as the present ones, so no helper or include is needed.

@@ -47,6 +47,9 @@
     EXPECT_EQ(40000u, w.g.GetTopRow());
     EXPECT_EQ(10000, w.grid->CWnd::GetScrollPos(SB_VERT));
     EXPECT_EQ(40000u, w.g.GetScrollPos(SB_VERT));
+    // A line's scroll reaches the rows between two positions of the bar.
+    EXPECT_TRUE(w.g.DoScroll(GX_DOWN, 1));
+    EXPECT_EQ(40001u, w.g.GetTopRow());
     // Small grids keep factor 1.
     ScrollGrid small(50);
     EXPECT_EQ(1u, small.g.GetScrollFactor(SB_VERT));
@@ -112,6 +115,25 @@
     testing_support::PumpMessages(30);
     ASSERT_TRUE(w.grid->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(0, StaleRightStrip(w, rectClient.Width()));
+}
+
+// The factor follows the number of rows (rows / 32767 + 1), and the positions follow the factor.
+TEST(GridScroll, PositionsFollowTheScrollFactor)
+{
+    const struct
+    {
+        ROWCOL nRows, nFactor, nTop; // nTop: a multiple of nFactor
+    } cases[] = {{40000, 2, 30000}, {70000, 3, 60000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nRows);
+        ScrollGrid w(c.nRows);
+        EXPECT_EQ(c.nFactor, w.g.GetScrollFactor(SB_VERT));
+        w.g.SetTopRow(c.nTop, GX_UPDATENOW);
+        EXPECT_EQ(c.nTop, w.g.GetTopRow());
+        EXPECT_EQ((int)(c.nTop / c.nFactor), w.grid->CWnd::GetScrollPos(SB_VERT));
+        EXPECT_EQ(c.nTop, w.g.GetScrollPos(SB_VERT));
+    }
 }
 
 TEST(GridScroll, EnhancedModePullsTopRowBack)
